The fit test says that the main window's menus open on the planners' screens, but it opens only the Help menu. It accepts the working window once a scroll bar is shown, without going to the end of the text. It accepts the overview in the same way once it scrolls. On a small screen a menu or the last lines of a working could be out of reach and the test would still pass. Have it open each menu in the bar with the mouse, check its entries, and confirm that the overview and the working can be scrolled to their ends.

The comment at the top of the test promises that the menu bar's "menus open on the screen", in the plural. The code in menuBarAndHelpFit checks less than that. It sends Alt+H, takes the active popup as the Help menu and compares that one menu's geometry with the available area. The other titles are only checked for lying inside the bar, and a title can be whole while the menu under it is not.

The end of childMain has a similar gap. For the working window it requires that the vertical bar's maximum is 0 or that the bar is visible. That shows scrolling is offered, but not that it leads to the last line. The guide in the help window already gets the stronger treatment: the cursor moves to the end and its rectangle must lie in the viewport. The working deserves the same, because a chain of steps matters most at its end.

The overview sits between the two. Its last check requires either that it scrolls or that its content is exactly as large as the viewport. Where it does scroll, nothing confirms that the far corner of the content comes into view. This is the likely case on the smaller screens, so it is the case that needs the check.

An example shows the gap for menus. Suppose the bar holds two menus, and the one beside Help opens partly below the screen. Under the present lines only Alt+H is sent, the Help menu is within the available area, and the child goes on. With the new lines, the click on the other title makes the child print that this click opened a menu that is off the screen, and it exits with status 1.

The working can be followed with numbers too. Take a text 900 pixels high in a viewport of 400, so that the bar's maximum is 500. Today maximum() is not 0, isVisible() is true, and the check passes without a single scroll. In the new form the cursor goes to the end and must be in view. The bar then returns to 0, and the space bar takes it to 400 and then to 500, where the end must be in view again.

For the menus I prefer a mouse click on each title to a shortcut built from its text. Alt+H already covers the keyboard route for Help. Deriving a key for each other title would assume that every title has a mnemonic and that no control on the form claims the same one. A click at the centre of actionGeometry assumes neither, and it is how a planner with a mouse opens a menu.

The click and Alt+H should lead to the same checks, so both go through one helper that takes the active popup, waits for it to be exposed and compares it with the screen. It keeps the wording "opened no menu" and receives the name of whatever opened it. The Help menu therefore loses no check, and it gains the one on its entries.

That check on entries matters because Qt keeps a popup within the screen. A menu too long for the height would probably be shortened and given scrollers, so its own geometry would still look fine. Requiring each entry's actionGeometry to lie inside the menu's rect catches that case. Separators and hidden entries have to be skipped: Qt can collapse a separator and give it a null rectangle, and QRect::contains rejects a null rectangle even when nothing is wrong.

The helper returns the menu so that the caller can go on with it. The loop over the bar compares menuAction() with the title that was clicked, since otherwise a popup left over from an earlier title could pass for the right one. It then closes the menu and requires that no popup remains. I close it with close() and not with Escape, because Escape in a menu opened from a bar puts the bar into keyboard mode and moves the focus to it, and the Alt+H that follows is sent to the focus widget.

Activation needs some care as well. A popup can become the platform's focus window on the offscreen platform, so each pass of the loop activates the main window before it clicks. The existing w.activate() stays in front of Alt+H, which keeps w.focus() meaningful after the last menu has closed.

For the two text windows I move the guide's check into a shared helper and extend it, so that the guide and the working are held to the same standard. Moving the cursor to the end shows that the last line can be displayed. Paging with the space bar from the top shows that a reader can get there from the keyboard, since a read-only QTextBrowser scrolls one page for each press. The loop is limited to 200 pages, so a view that ignores the key ends in a failure with a message and does not hang the child.

The guide keeps its own requirement that the scroll value is above 0. It still runs after the helper, when the bar stands at its maximum, so it still fails for a guide that does not scroll at all. For the working I do not add that requirement, because its text may fit whole on a larger screen. In that case the maximum is 0, the paging loop does not run, and only the position of the end counts. The existing check on the bar's visibility stays in front.

For the overview I set both bars to their maximum and map the content's bottom right corner into the viewport. Requiring each table to be whole in view would be stricter, but a table could be wider than the narrowest screen, and then the test would fail although everything can be reached by scrolling. The corner check also holds without any scrolling, because the content then has the viewport's size, so it needs no condition on the mode.

The new checks rely on Qt's own behaviour and on the main window's menus being enabled and having room for their entries, which is probably so but should be confirmed by running all the screens. The failures worth pinning down are a menu that leaves the screen, an entry cut off inside its menu, and an overview or working that stops short of its end. The comments above the file, the menu function and childMain have to describe the wider coverage, since they are where a maintainer learns what a passing run means.

@@ -2,9 +2,11 @@
 // one at 150 %, a 1280 x 720 one with a task bar) all four windows open within
 // the available area, and every step can still be reached and taken, with the
 // keyboard and with the mouse; the main window's menu bar stays whole above
-// the scrolled designed area, its menus open on the screen, and the help
-// window it opens fits and scrolls. Each screen runs in a child process of
-// its own, on Qt's offscreen platform given that screen.
+// the scrolled designed area, each of its menus opens whole on the screen,
+// and the help window it opens fits and scrolls. What the overview and the
+// working window cannot show at once can be scrolled to its end. Each screen
+// runs in a child process of its own, on Qt's offscreen platform given that
+// screen.
 
 #include "UiTestSupport.h"
 
@@ -58,10 +60,69 @@
                 .arg(available.height()));
 }
 
+// Whether the far corner of what `scroll` holds is in view once both its
+// scroll bars are at their ends.
+bool scrollsToItsCorner(const QScrollArea& scroll)
+{
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const QWidget* content = scroll.widget();
+    const QPoint corner = content->mapTo(scroll.viewport(), content->rect().bottomRight());
+    return scroll.viewport()->rect().contains(corner);
+}
+
+// The end of a text comes into view: when the cursor moves there, and from
+// the top again, page by page with the space bar.
+void readsToItsEnd(QTextBrowser& browser, const QString& what)
+{
+    const auto endInView = [&browser] { return browser.viewport()->rect().contains(browser.cursorRect()); };
+    browser.moveCursor(QTextCursor::End);
+    require(endInView(), QStringLiteral("the end of %1 is out of view").arg(what));
+
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int page = 0; page < 200 && bar->value() < bar->maximum(); ++page)
+        QTest::keyClick(&browser, Qt::Key_Space);
+    require(bar->value() == bar->maximum() && endInView(),
+            QStringLiteral("the space bar does not page to the end of %1").arg(what));
+}
+
+// The menu that `opener` (a key, or a click on a title) has just opened:
+// within the screen, and every entry whole inside it.
+QMenu* openedMenu(const QString& opener)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    require(menu && QTest::qWaitForWindowExposed(menu), QStringLiteral("%1 opened no menu").arg(opener));
+    require(menu->screen()->availableGeometry().contains(menu->geometry()),
+            QStringLiteral("%1 opened a menu that is off the screen").arg(opener));
+    for (QAction* entry : menu->actions()) {
+        // A collapsed separator and a hidden entry take no place in the menu.
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        require(menu->rect().contains(menu->actionGeometry(entry)),
+                QStringLiteral("%1 opened a menu with %2 cut off").arg(opener, entry->text()));
+    }
+    return menu;
+}
+
+// Each menu of the bar opens with a click on its title, and closes again.
+void everyMenuOpensWithTheMouse(MainWindow& w, QMenuBar& bar)
+{
+    for (QAction* title : bar.actions()) {
+        w.activate();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(title).center());
+        const QString opener = QStringLiteral("a click on %1").arg(title->text());
+        QMenu* menu = openedMenu(opener);
+        require(menu->menuAction() == title, QStringLiteral("%1 opened another menu").arg(opener));
+        menu->close();
+        require(!QApplication::activePopupWidget(), QStringLiteral("%1 left a menu open").arg(opener));
+    }
+}
+
 // The menu bar: whole across the top of the window, every menu's title in
-// it, the scrolled designed area right under it; Alt+H opens the Help menu
-// within the screen, and the help window it opens fits the screen and
-// scrolls its guide.
+// it, the scrolled designed area right under it; a click on each title opens
+// its menu whole within the screen; Alt+H opens the Help menu there too, and
+// the help window it opens fits the screen and scrolls its guide to its end.
 void menuBarAndHelpFit(MainWindow& w)
 {
     auto* bar = w.form.findChild<QMenuBar*>();
@@ -79,11 +140,11 @@
     require(scroll->geometry().top() == bar->height() && scroll->geometry().bottom() == w.form.height() - 1,
             "the designed area does not fill the window under the menu bar");
 
+    everyMenuOpensWithTheMouse(w, *bar);
+
     w.activate();
     QTest::keyClick(w.focus(), Qt::Key_H, Qt::AltModifier);
-    auto* help = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    require(help && QTest::qWaitForWindowExposed(help), "Alt+H opened no menu");
-    require(help->screen()->availableGeometry().contains(help->geometry()), "the Help menu is off the screen");
+    QMenu* help = openedMenu(QStringLiteral("Alt+H"));
     QAction* guide = nullptr;
     for (QAction* item : help->actions()) {
         if (item->text() == QStringLiteral("Siltmere &help"))
@@ -101,16 +162,17 @@
     require(window && QTest::qWaitForWindowExposed(window), "Siltmere help opened no help window");
     fitsTheScreen(*window);
     auto* browser = window->findChild<QTextBrowser*>();
-    browser->moveCursor(QTextCursor::End);
+    readsToItsEnd(*browser, QStringLiteral("the guide"));
     require(browser->verticalScrollBar()->value() > 0, "the guide does not scroll to its end");
-    require(browser->viewport()->rect().contains(browser->cursorRect()), "the guide's end is out of view");
     window->close();
 }
 
 // The child: the main window on the screen it was given, the three steps
 // taken with the keyboard, then the last one again with the mouse; then the
 // background window, closed with its button; then the overview, which in
-// mode "whole" must show everything without scrolling.
+// mode "whole" must show everything without scrolling, and otherwise must
+// scroll to its far corner; then the menus and the help window; then the
+// working of a result, read to its end.
 int childMain(const QString& mode)
 {
     MainWindow w;
@@ -160,10 +222,12 @@
                 .arg(overviewScroll->widget()->height()));
     require(scrolls || overviewScroll->widget()->size() == overviewScroll->viewport()->size(),
             "the overview is cut off without scroll bars");
+    require(scrollsToItsCorner(*overviewScroll), "the overview does not scroll to its far corner");
 
     menuBarAndHelpFit(w);
     // The working of a critical load, the longest there is, from F1 on its
-    // box: within the screen, its text scrolling where it is longer.
+    // box: within the screen, its text scrolling to its end where it is
+    // longer.
     w.activate();
     resultBox(w.form, CriticalLoads, 2)->setFocus(Qt::TabFocusReason);
     w.key(Qt::Key_F1);
@@ -172,6 +236,7 @@
     fitsTheScreen(*working);
     const QScrollBar* bar = working->browser().verticalScrollBar();
     require(bar->maximum() == 0 || bar->isVisible(), "the working is cut off without a scroll bar");
+    readsToItsEnd(working->browser(), QStringLiteral("the working"));
     return 0;
 }
 
